On Wayland, a window placed beside its owner is fitted inside the owner at the moment it is placed, but nothing looks at it again. If the main window is then made smaller, or the popup itself grows, the popup can reach past its owner. There the compositor may move it without telling the program, and pointer positions on it are then reckoned from the wrong place. A shown popup should come back inside its owner soon after either of them changes size, without breaking a mouse drag and without cancelling a requested hide. Other window systems should behave as before.

Where windows are placed beside their owner, `placeWindow` fits the popup with `keptInside(at, window.size(), ownerRect(*owner))`, sets the transient parent, moves the popup and shows it. Both sizes in that calculation are the ones at the time of the call. `placeWindow` keeps no record of the owner beyond the transient parent, and it does nothing to notice a later resize.

That matters because the owner's rectangle is the only area the program knows to be on the screen. The header says so for `placementArea`: the compositor moves a popup that would leave the screen and tells the program nothing about it. A popup that was inside its owner when placed can lose that guarantee simply because the user shrinks the main window or the popup's content makes it larger.

Take an owner at (0, 0) of size 1280 by 800 and a popup of 400 by 300 placed at (800, 450). It fits. If the owner shrinks to 1000 by 600, the popup still stands at (800, 450) today and would reach to 1200 by 750. With the new check, `keptInside` limits x to 1000 - 400 and y to 600 - 300, so the popup is placed anew at (600, 300). If instead the owner keeps its size and the popup widens to 600, today it stays at x = 800 and reaches to 1400. The new check moves it to (680, 450), leaving y alone because 450 is below the limit of 500.

One option is to have each caller place its window again when something resizes. The main window, the variant view and the editor window all place windows through this code, so each would need the same resize handling and the same caution about hides and drags. The rule that a popup stays inside its owner already belongs to `placeWindow`, so I keep the follow-up here and leave the signatures alone.

I use a small `QObject`, `InsideOwnerKeeper`, owned by the popup and found again by object name, so each popup has at most one. It is an event filter on the popup and on the owner's top-level window. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It holds the owner in a `QPointer`, because the owner may be destroyed before the popup, and as a child of the popup it is destroyed together with it.

Its correction goes through `placeWindow` rather than a bare `move`. A shown popup only changes position by being hidden and shown again, and `placeWindow` already does that. It also raises the placement count, which is right: `placementsOf` promises that a window shown again with the same count returns to the place it had, and a corrected popup has a different place. The correction starts from the popup's current position, so a popup that is still inside gives the same point and is not placed again.

Showing the popup anew on every resize event would make it flicker while the user drags the main window's edge. The keeper therefore starts a single-shot timer of 100 ms, restarted by each event, and checks once the sizes have rested. I also let `QEvent::Show` start the timer. A popup hidden with a plain `hide()` may be shown again after its owner has shrunk, and the first show may give a widget a size different from the one `placeWindow` used.

The pointer needs care. The header explains that a compositor may end a hold of the pointer when a popup goes, which is why `hidePlacedWindow` defers its hide. The correction hides the popup too, so if a mouse button is down when the timer fires, the keeper just starts the timer again. The popup may stay partly outside until the button is released, which is better than cutting off a drag in progress.

The deferred hide is the other trap. `hidePlacedWindow` takes a placement number and hides the window only if that number is still current. A correction running in between would raise the number, and the popup would stay on the screen although it had been told to go. So `hidePlacedWindow` first makes the keeper let go of the owner, which also stops its timer. If the popup is placed beside an owner again, `placeWindow` attaches the keeper once more. A popup hidden this way is thus followed again from its next placement.

The remaining cases concern ownership. Placing a popup with a different owner moves the event filter to the new owner's window, and placing it with a null owner detaches it. The early branch of `placeWindow` also detaches, because a window that has become a child widget no longer stands beside an owner. The keeper checks `isWindow()` as well, since a popup could be reparented without being placed, and its `pos()` would then be relative to its parent.

On other window systems the early branch still moves the window and shows it on request. The only addition there is a lookup that finds no keeper, because one is created only on the path for popups beside their owner. `hidePlacedWindow` still hides at once there and returns before reaching the new call. A correction cannot repeat endlessly either: it leaves the popup at the point `keptInside` returned, so the check started by the following show finds nothing to do unless a size has changed again. A popup larger than its owner settles at the owner's top left corner.

A test for this belongs with those that run on Wayland. It should place a popup near the owner's lower right corner, shrink the owner, and wait for the popup to be visible inside the owner with a higher `placementsOf`. A second case should grow the popup, and a third should resize the owner and call `hidePlacedWindow` in the same handler, expecting the popup to be hidden and to stay hidden. It is also worth checking that a resize that leaves the popup inside does not raise the count.

@@ -1,6 +1,8 @@
 #include "platform/qt/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -16,6 +18,13 @@
 // Counts the placements of a window, so that a hide put off sees a newer one and
 // a window shown again knows whether it was placed meanwhile.
 constexpr char kPlacements[] = "motivoPlacements";
+
+// The object name of a popup's InsideOwnerKeeper.
+constexpr char kKeeper[] = "motivoInsideOwnerKeeper";
+
+// How long the sizes of a popup and its owner rest before the popup is placed anew:
+// it is shown anew for that, which would flicker all through a resize.
+constexpr int kSizesRestMs = 100;
 
 int nextPlacement(QWidget& window)
 {
@@ -34,6 +43,70 @@
     const QWidget& window = *owner.window();
     return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
 }
+
+// Brings a shown popup back inside its owner once either has changed its size. A
+// child of the popup, at most one to each.
+class InsideOwnerKeeper : public QObject {
+public:
+    // Follows the owner of the popup's latest placement; none where it is null.
+    static void follow(QWidget& window, QWidget* owner)
+    {
+        auto* keeper = static_cast<InsideOwnerKeeper*>(
+            window.findChild<QObject*>(QLatin1String(kKeeper), Qt::FindDirectChildrenOnly));
+        if (!keeper && owner)
+            keeper = new InsideOwnerKeeper(window);
+        if (keeper)
+            keeper->setOwner(owner ? owner->window() : nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_owner && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit InsideOwnerKeeper(QWidget& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QLatin1String(kKeeper));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kSizesRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { keepInside(); });
+        window.installEventFilter(this);
+    }
+
+    void setOwner(QWidget* owner)
+    {
+        if (!owner)
+            m_rest.stop();
+        if (m_owner == owner)
+            return;
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+    }
+
+    void keepInside()
+    {
+        if (!m_owner || !m_window.isWindow() || !m_window.isVisible())
+            return;
+        // Placing anew hides the popup, which may end a hold of the pointer: wait for its end.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_rest.start();
+            return;
+        }
+        const QPoint at = keptInside(m_window.pos(), m_window.size(), ownerRect(*m_owner));
+        if (at != m_window.pos())
+            placeWindow(m_window, m_owner, at, false);
+    }
+
+    QWidget& m_window;
+    QPointer<QWidget> m_owner;
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -82,12 +155,14 @@
 {
     nextPlacement(window);
     if (!windowsPlacedBesideOwner() || !window.isWindow()) {
+        InsideOwnerKeeper::follow(window, nullptr);
         window.move(at);
         if (show)
             window.show();
         return;
     }
-    // A popup takes its place beside its owner when it is shown, inside it (placementArea).
+    // A popup takes its place beside its owner when it is shown, inside it (placementArea);
+    // its keeper brings it back inside when a size changes later.
     if (owner)
         at = keptInside(at, window.size(), ownerRect(*owner));
     window.winId();
@@ -96,6 +171,7 @@
     if (shown && (window.pos() != at || window.windowHandle()->transientParent() != ownerWindow))
         window.hide();
     window.windowHandle()->setTransientParent(ownerWindow);
+    InsideOwnerKeeper::follow(window, owner);
     window.move(at);
     if (show || shown)
         window.show();
@@ -107,6 +183,8 @@
         window.hide();
         return;
     }
+    // Placed anew by its keeper meanwhile, the window would miss the hide below.
+    InsideOwnerKeeper::follow(window, nullptr);
     const int placement = nextPlacement(window);
     QTimer::singleShot(0, &window, [window = QPointer<QWidget>(&window), placement] {
         if (window && window->property(kPlacements).toInt() == placement)
